When text from another program is pasted or dropped into the scenario text area, or committed by an input method, a vertical tab or form feed in it stays in the line as a control character. Word processors use the first for a manual line break and the second for a page break, so lines that were separate run together. In such text, both should become ordinary line breaks, as line separators already do. A form feed that directly follows a line break should not add an empty line. What keys do must stay as it is.

Text reaches the document from outside through insertableText, for a paste or a drop, and through inputMethodEvent, for a commit string. Both rely on withParagraphBreaks, which does one thing: it replaces QChar::LineSeparator with QChar::ParagraphSeparator. A vertical tab or a form feed passes through it unchanged. The toolkit starts a new paragraph at a newline, a carriage return or a paragraph separator, but not at these two controls, so they end up as characters inside a line. That goes against the purpose stated above withParagraphBreaks, where a break is meant to be a line of its own in the document.

Take the pasted text "one\vtwo". Today withParagraphBreaks finds no line separator, so the document gets a single line of seven characters with U+000B in the middle. With the new conversion the vertical tab becomes U+2029, and the document gets two lines, "one" and "two". A commit string "one\vtwo" fares the same way today, because inputMethodEvent only rewrites a commit that contains QChar::LineSeparator and otherwise hands the original event to the toolkit.

The form feed needs a little more care. In plain text it often stands at the start of a line, right after the newline that ended the previous page. If I turned every form feed into a paragraph separator, "one\n\ftwo" would give "one", an empty line and "two". I therefore drop a form feed when the character kept just before it is a newline, a carriage return or a paragraph separator, which leaves "one\ntwo". In "one\ftwo" there is no break before it, so it becomes one. Two form feeds in a row also make only one break, since the first has already become a paragraph separator when the second is examined.

The shortest solution would be two more replace calls in withParagraphBreaks, but keyPressEvent uses that function too. A key press can carry these controls as its text without meaning a line break: Ctrl+K typically has a vertical tab and Ctrl+L a form feed. I want shortcuts to go on exactly as they do now, so withParagraphBreaks keeps its meaning and a second function, withImportedBreaks, builds on it for text from outside. The key path gets only a comment explaining why it looks for the separator alone, because otherwise the difference looks like an oversight.

withImportedBreaks converts line separators first, so a form feed after a line separator is also recognised as following a break. It then returns at once if the text holds neither control, which is the usual case and costs one scan. This also means that a null string from a source without text is not rebuilt into something else. When there is work to do, it compacts the string in place. The result is never longer than the input, so the pass needs no second buffer beside the text, which matters for very large pastes.

The order inside insertableText stays important. The conversion still comes before ensureRoomFor, so the memory check sees the text that will really be inserted, including the new paragraph separators. The program's tests expect insertFromMimeData to throw std::bad_alloc when memory is short, and the conversion adds no change to the document ahead of that check.

In inputMethodEvent I convert the commit string first and compare it with the original, instead of testing for particular characters. If they are equal, the original event goes to the toolkit untouched. If they differ, the replacement event is built as it is now, with the same preedit string, attributes and replacement range. Line separators in a commit take the same route as before.

One consequence is that controls already in the document stay there, but become line breaks if that passage is pasted or dropped again. I accept this, since it is the same rule applied to any pasted text. Tests should paste "one\vtwo", "one\ftwo" and "one\r\n\ftwo" and expect two lines each time, then repeat the vertical tab case with a drop and with a commit string. One more should send a Ctrl+K press whose text is a vertical tab and check that no line break appears.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,33 @@
 // break it is a line of its own in the document, as on the screen.
 QString withParagraphBreaks(QString text) {
     text.replace(QChar::LineSeparator, QChar::ParagraphSeparator);
+    return text;
+}
+
+bool isControlBreak(QChar c) {
+    return c == u'\v' || c == u'\f';
+}
+
+// The same for text from another program, where a vertical tab is a line break inside a
+// paragraph and a form feed a page break; the toolkit would keep both as control characters
+// within the line. A form feed right after a break is dropped: the line has ended already.
+QString withImportedBreaks(QString text) {
+    text = withParagraphBreaks(std::move(text));
+    if (std::none_of(text.cbegin(), text.cend(), isControlBreak))
+        return text;
+    // In place, as the text only gets shorter and may be large.
+    QChar* const first = text.data();
+    const QChar* const last = first + text.size();
+    QChar* out = first;
+    for (const QChar* in = first; in != last; ++in) {
+        const bool afterBreak =
+            out != first && (out[-1] == u'\n' || out[-1] == u'\r' ||
+                             out[-1] == QChar::ParagraphSeparator);
+        if (*in == u'\f' && afterBreak)
+            continue;
+        *out++ = isControlBreak(*in) ? QChar(QChar::ParagraphSeparator) : *in;
+    }
+    text.truncate(out - first);
     return text;
 }
 
@@ -48,7 +76,7 @@
 
 // The text that pasting or dropping `source` inserts, ready to go in.
 QString insertableText(const QMimeData& source, const QTextDocument& into) {
-    QString text = withParagraphBreaks(source.text());
+    QString text = withImportedBreaks(source.text());
     ensureRoomFor(text, into.characterCount());
     return text;
 }
@@ -82,6 +110,8 @@
         event->setAccepted(enter.isAccepted());
         return;
     }
+    // Only the separator here: a vertical tab or a form feed is the text of a shortcut such as
+    // Ctrl+K or Ctrl+L, not a line break.
     if (event->text().contains(QChar::LineSeparator)) {
         QKeyEvent typed(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
                         event->nativeVirtualKey(), event->nativeModifiers(),
@@ -95,10 +125,11 @@
 }
 
 void MemoEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (event->commitString().contains(QChar::LineSeparator)) {
+    const QString commit = withImportedBreaks(event->commitString());
+    if (commit != event->commitString()) {
         QInputMethodEvent committed(event->preeditString(), event->attributes());
-        committed.setCommitString(withParagraphBreaks(event->commitString()),
-                                  event->replacementStart(), event->replacementLength());
+        committed.setCommitString(commit, event->replacementStart(),
+                                  event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&committed);
         event->setAccepted(committed.isAccepted());
         return;
